Converting a map marker into its spawn record does more work than it needs to. Required and optional fields are looked up twice when present, default values are copied on their way into the record, Type and Team are copied into temporary strings, and the record is assembled through throwaway intermediate values. This cost is paid for each marker on every bake, so it grows with the size of the maps. Please make the conversion leaner. The baked records, the defaults, the handling of explicit nulls and the error messages must stay exactly as they are.

The path that matters here is SpawnDataOf, because the map baker calls it once per marker. For one marker it calls Field four times, for Key, Type, Team and Position, and Optional thirteen times. Any waste in those two helpers is therefore multiplied by seventeen and then by the number of markers.

Field first asks node.contains(key) and then calls node.at(key), so a successful call searches the object twice for the same key. Optional has the same pattern for a key that is present. A marker that gives all seventeen fields costs 34 searches today. A marker with just the four required fields costs 21: eight in Field and thirteen failed contains calls in Optional. With a single find per field, both markers cost 17.

Optional has a second, less obvious cost. Its conditional expression has a const json on one side and the by-value parameter fallback on the other, so its result is a const json lvalue, and returning it makes a copy even when the fallback is chosen. For Rotate, this means that the array [0, 0, 0] is built by the caller, deep-copied on return and then destroyed. If I write the two outcomes as separate return statements, return fallback names a by-value parameter, so the compiler moves it. The present-key branch still copies, which it must, because the marker is const and keeps its own value.

The return statement is the other large source of temporaries. With a nested initializer list, nlohmann::json first builds a two-element array for each name and value pair. It then recognises that the whole list describes an object and moves the pieces across. That is sixteen short-lived arrays per marker, each with its own allocation. Starting from json::object() and calling emplace for each field puts the key and value straight into the object. I prefer this to keeping the braces, because no change to Optional can remove those arrays.

The text lambda returns std::string by value, so type and team are copies of strings that already live in the marker, and they are copied again into the record. Since the lambda has checked is_string before it returns, get_ref<const std::string&> is safe at that point. The references stay valid for the whole call because v refers into marker, and the record receives its own copies through emplace. The lambda needs an explicit return type, since a plain auto return would drop the reference.

I leave key as a copy. The comment above it says that SpawnDataOf relies on the caller to check that Key is text. If that ever fails, get<std::string> and get_ref throw type errors with different messages. One string per marker is not worth changing that text.

The edge cases sit in the lookups. On a json value that is not an object, find returns end(), so Field still fails with "missing Key" for an array or a null node, and the separate is_object test becomes redundant. A key that is present with null is found, so Field returns the null and Optional keeps it instead of using the default. Field must also keep returning a reference into node, because callers in the lane and wave bakers use its results as references. Dereferencing the const iterator gives exactly that reference.

Take a marker with Key "a", Type "BASE", Team "ALLY" and Position [1, 0, 2]. Both the present and the new lines give Layer 16, MultiStat "1", Rotate [0, 0, 0], SpawnPos [1, 0, 2] and null for TroopConfig. If the same marker has "Layer": null, both give a null Layer and not 16. The json object sorts its keys, so the order of the emplace calls does not show in the output, and the sixteen names are distinct, so no emplace is ignored.

A test should pin down the result and not the cost: the full record for a minimal marker, the full record for a marker that sets all fields, and one with an explicit null. It should also check that a missing Team still reports "missing Team", and that a numeric Type still reports that Type must be text. I leave one cost in place: the default for Rotate is still built when the marker has a Rotation. Avoiding that would need a lazy fallback, which complicates Optional for the sake of one field.

@@ -11,8 +11,9 @@
 
 // A key that is present with a null value counts as found. The result refers into `node`.
 const nlohmann::json& MapMarkers::Field(const nlohmann::json& node, const char* key) const {
-  if (!node.is_object() || !node.contains(key)) Fail(std::string("missing ") + key);
-  return node.at(key);
+  const auto it = node.find(key);  // end() as well when node is not an object
+  if (it == node.end()) Fail(std::string("missing ") + key);
+  return *it;
 }
 
 MapMarkers ReadMapMarkers(const Campaign& c, const std::string& key) {
@@ -32,7 +33,9 @@
 
 // The fallback is used only when the key is absent; an explicit null is kept.
 nlohmann::json Optional(const nlohmann::json& marker, const char* key, nlohmann::json fallback) {
-  return marker.contains(key) ? marker.at(key) : fallback;
+  const auto it = marker.find(key);
+  if (it == marker.end()) return fallback;
+  return *it;
 }
 
 }  // namespace
@@ -40,35 +43,39 @@
 nlohmann::json SpawnDataOf(const MapMarkers& m, const nlohmann::json& marker) {
   // Relies on the caller having checked that Key is text, as Placements does.
   const std::string key = m.Field(marker, "Key").get<std::string>();
-  const auto text = [&](const char* field) {
+  // The texts are read in place: they refer into `marker`.
+  const auto text = [&](const char* field) -> const std::string& {
     const nlohmann::json& v = m.Field(marker, field);
     if (!v.is_string()) m.Fail("marker " + key + ": " + field + " must be text");
-    return v.get<std::string>();
+    return v.get_ref<const std::string&>();
   };
-  const std::string type = text("Type");
-  const std::string team = text("Team");
+  const std::string& type = text("Type");
+  const std::string& team = text("Team");
   if (!Sim::EnumFromName<Sim::TypeSpawnData>(type)) m.Fail("marker " + key + ": unknown Type " + type);
   if (!Sim::EnumFromName<Sim::TeamID>(team)) m.Fail("marker " + key + ": unknown Team " + team);
   const nlohmann::json& pos = m.Field(marker, "Position");
   if (!pos.is_array() || pos.size() != 3) m.Fail("marker " + key + ": Position must be [x, y, z]");
   // The left names belong to the config, the right ones to the marker file. Layer defaults to 16
   // for ALLY and 17 for the other teams.
-  return {{"AttackConfig", Optional(marker, "Attack", nullptr)},
-          {"CantTakeDamage", Optional(marker, "CantTakeDamage", false)},
-          {"HeathConfig", Optional(marker, "Health", nullptr)},
-          {"IDPrototype", Optional(marker, "Prototype", nullptr)},
-          {"IndexPrototype", Optional(marker, "Index", 0)},
-          {"IsBoss", Optional(marker, "IsBoss", false)},
-          {"IsDestroy", Optional(marker, "IsDestroy", false)},
-          {"IsScout", Optional(marker, "IsScout", false)},
-          {"Layer", Optional(marker, "Layer", team == "ALLY" ? 16 : 17)},
-          {"MultiStat", Optional(marker, "MultiStat", "1")},
-          {"RootConfig", Optional(marker, "Root", nullptr)},
-          {"Rotate", Optional(marker, "Rotation", nlohmann::json::array({0, 0, 0}))},
-          {"SpawnPos", pos},
-          {"TeamID", team},
-          {"TroopConfig", Optional(marker, "Troop", nullptr)},
-          {"Type", type}};
+  // Filled field by field: a nested initializer list would build a temporary array per field.
+  nlohmann::json data = nlohmann::json::object();
+  data.emplace("AttackConfig", Optional(marker, "Attack", nullptr));
+  data.emplace("CantTakeDamage", Optional(marker, "CantTakeDamage", false));
+  data.emplace("HeathConfig", Optional(marker, "Health", nullptr));
+  data.emplace("IDPrototype", Optional(marker, "Prototype", nullptr));
+  data.emplace("IndexPrototype", Optional(marker, "Index", 0));
+  data.emplace("IsBoss", Optional(marker, "IsBoss", false));
+  data.emplace("IsDestroy", Optional(marker, "IsDestroy", false));
+  data.emplace("IsScout", Optional(marker, "IsScout", false));
+  data.emplace("Layer", Optional(marker, "Layer", team == "ALLY" ? 16 : 17));
+  data.emplace("MultiStat", Optional(marker, "MultiStat", "1"));
+  data.emplace("RootConfig", Optional(marker, "Root", nullptr));
+  data.emplace("Rotate", Optional(marker, "Rotation", nlohmann::json::array({0, 0, 0})));
+  data.emplace("SpawnPos", pos);
+  data.emplace("TeamID", team);
+  data.emplace("TroopConfig", Optional(marker, "Troop", nullptr));
+  data.emplace("Type", type);
+  return data;
 }
 
 }  // namespace Bake
